While the log service is down, the background thread posts the same kept batch again at every drain interval, for as long as the outage lasts. Space the retries out progressively, to at most a minute unless the interval is longer, and return to the configured interval once a drain succeeds.

Loop waits for DrainInterval, calls Drain and discards the result with a void cast, so a failed drain and a successful one are followed by the same wait. A batch that the service does not take stays on disk and is sent again at the next drain. During an outage the thread therefore repeats the whole upload at a fixed pace, although Drain already returns the error that would let Loop slow down.

I keep the current wait in a local variable of Loop and double it after each failed drain, up to 60 seconds. Any drain without an error sets it back to the interval. Loop is the right place because Drain is also called directly, by tests for instance, and such a call should still try at once. Only the drainer thread uses the variable, so it needs no member and no extra locking. A new field in the options would let users tune the limit, but a fixed one is enough to stop the constant repetition.

With the default interval of 3 seconds and posts that fail immediately, the present code tries at 3, 6, 9 and 12 seconds and so on, which makes 20 attempts in the first minute. With the growing wait the attempts come at 3, 9, 21 and 45 seconds, so there are 4 in that minute, and later waits settle at 60 seconds. The price is that after a recovery the kept batch can wait up to a minute for its next attempt.

An interval of 5 minutes is already above the limit and must not be shortened, so a wait at or above 60 seconds stays as it is. That check also keeps the doubling from overflowing on a huge interval. The 10 ms floor for zero or negative intervals still applies, and the condition variable still ends a long wait at shutdown. A test should use a short interval and a server that first refuses and then accepts, and check that the gaps between posts grow and that the batch finally arrives.

@@ -25,6 +25,16 @@
 namespace norq::analytics::ulvos {
 
 namespace {
+
+// The longest wait that failed drains can build up to.
+constexpr int64_t kMaxRetryWaitNs = 60000000000;
+
+// The wait after a failed drain: twice the last one, up to kMaxRetryWaitNs. A wait already that
+// long is kept, so a longer configured interval is not cut short.
+int64_t RetryWait(int64_t wait) {
+  if (wait >= kMaxRetryWaitNs) return wait;
+  return std::min(wait * 2, kMaxRetryWaitNs);
+}
 
 base::Error MakeDirs(const std::string& dir) {
   size_t at = 0;
@@ -169,15 +179,17 @@
 }
 
 void LogzioSender::Loop() {
+  // A zero or negative interval would spin: drain every 10 ms at most.
+  const int64_t interval = std::max<int64_t>(options_.DrainInterval.Nanoseconds(), 10000000);
+  int64_t wait = interval;
   std::unique_lock lock(mu_);
   while (!stop_) {
-    // A zero or negative interval would spin: drain every 10 ms at most.
-    const int64_t ns = std::max<int64_t>(options_.DrainInterval.Nanoseconds(), 10000000);
-    cv_.wait_for(lock, std::chrono::nanoseconds(ns));
+    cv_.wait_for(lock, std::chrono::nanoseconds(wait));
     if (stop_) break;
     // Drain locks mu_ itself, and std::mutex is not recursive.
     lock.unlock();
-    (void)Drain();
+    // A failed batch is posted again in full, so repeated failures space the attempts out.
+    wait = Drain() ? RetryWait(wait) : interval;
     lock.lock();
   }
 }
